When the arena refuses memory partway through recording a decoded block, some sub-keys of a mesh can end up in the level table while others do not. Later requests for a missing sub-key then give up at once, because the mesh number is already present, so its links stay absent even after memory is available again. After such a refusal, a mesh that the block brought only in part should count as not loaded, so that a later request reads it again. The lookup that hit the refusal may then find no mesh. Meshes recorded completely should stay usable.

loadBlock starts by walking the bucket of the requested mesh number and returns as soon as any record has that number. The comment there gives the reason: a mesh number already in the table came with its block, so an unknown sub-key is really unknown and decoding again would be wasted work. That reasoning holds only if the block was recorded completely.

The loop at the end of loadBlock breaks that assumption. It calls addMesh for each view, and addMesh links each finished record into its bucket straight away. When an allocation is refused, the loop breaks and leaves the earlier records in place. If the refused view is another sub-key of a mesh already linked, the table holds that mesh number with a sub-key missing, and the early return treats it as complete.

Take a block that holds mesh 7 with sub-keys 0, 1 and 2, where the allocation for sub-key 1 is refused. Today 7/0 stays in the table, and a later request for 7/1 finds unMesh equal to 7 and returns without reading anything. The same happens for 7/2, although nothing is wrong with the file. Decoded meshes are kept from one search to the next while they stay within ROUL_KEEP_BYTES, so one short refusal can hide those links for several searches.

I want the early return to stay, because it is a cheap answer for sub-keys that do not exist. Dropping it would decode the block again for each such request and take more arena memory each time. Instead I make its assumption true: when addMesh fails, loadBlock goes through the views from the failed one onwards and withdraws what this block recorded under their mesh numbers. In the example, 7/0 leaves the bucket and unMeshes drops back by one. The next request for any sub-key of 7 gets past the early return and tries the block again.

Withdrawing the whole block would be simpler, but it would discard meshes that are complete. If the block holds 7/0, 9/0 and 9/1 and the refusal comes at 9/1, only mesh 9 is partial. The withdrawal removes 9/0 and leaves 7/0 usable, as it is now. If the refusal comes at 9/0 instead, there is no earlier record of 9 to remove, and 7/0 stays as well. Bucket neighbours such as 7 and 519 share a chain, so the walk compares the full mesh number and not just the bucket.

One case needs care. The loop already allows for another entry's block having brought the same mesh and sub-key earlier. If a record of that number comes from a different block, the early return fires whatever I remove, so withdrawing would only lose a usable record. Pointers to the older record may also be in use. The helper therefore compares stView.pBlock with the current block and leaves the number alone if it finds a foreign record. For the requested number this cannot happen, because loadBlock has just checked that no record of it exists. Records from the current block are safe to unlink, since loadBlock has not yet returned and no caller can have received them.

There is a cost. A lookup for 7/0 that succeeds today while 7/1 is refused now finds no mesh, and a retry decodes the block again. The withdrawn records and the first decoded block also keep their arena space, because back allocations are not freed one by one. I accept this because it happens only after a refusal, and a mesh that is absent and retried is better than one that silently lacks part of its links.

A test should use rou_Mem_SetSystemAllocator to refuse arena growth while a block with several sub-keys of one mesh is being recorded, then let memory through again and expect each of those sub-keys to load. It should also check that a complete mesh from the same block keeps its record, and that unMeshes matches the records in the buckets. The existing expectation that a nonexistent sub-key gives nullptr should hold unchanged, because the ordinary path through the loop is the same.

@@ -112,6 +112,27 @@
     return nullptr;
 }
 
+// Takes the records that 'block' brought for a mesh number out of the table again, so that the
+// number counts as not loaded. Only for records no caller has received yet; their memory stays in
+// the arena until it is reset. A number that another block brought too is left as it is: it would
+// still count as loaded, and pointers to the older record may be in use.
+void withdrawMesh(tagVMROULEVELTABLE *table, const uint8_t *block, uint32_t mesh)
+{
+    tagVMROUMESH **head = &table->ppBuckets[mesh & ROUL_BUCKET_MASK];
+    for (const tagVMROUMESH *m = *head; m; m = m->pNext) {
+        if (m->unMesh == mesh && m->stView.pBlock != block) return;
+    }
+    for (tagVMROUMESH **link = head; *link;) {
+        tagVMROUMESH *m = *link;
+        if (m->unMesh == mesh) {
+            *link = m->pNext;
+            --table->unMeshes;
+        } else {
+            link = &m->pNext;
+        }
+    }
+}
+
 // Makes a mesh record with its state area for one laid-out mesh and links it
 // into the level's table. entry: the entry this mesh was read by (its own
 // block-split data and entry number), or NULL for another mesh of the block.
@@ -133,8 +154,9 @@
     if (m->unLinks > 0) {
         m->pSearchState = static_cast<uint8_t *>(backAlloc(h, m->unLinks));
         m->pAvoidState = static_cast<uint8_t *>(backAlloc(h, m->unLinks));
-        // Giving up here and below is harmless to lookups: the record is linked into its bucket
-        // only at the very end, so a half-built mesh is never found.
+        // Giving up here and below leaves no half-built record to be found: the record is linked
+        // into its bucket only at the very end. Sub-keys of the same mesh linked before it are
+        // withdrawn by loadBlock.
         if (!m->pSearchState || !m->pAvoidState) return nullptr;
         std::memset(m->pSearchState, 0, m->unLinks);
         std::memset(m->pAvoidState, 0, m->unLinks);
@@ -182,7 +204,8 @@
 void loadBlock(tagVMROUDATAHANDLE *h, uint32_t level, uint16_t area, uint32_t mesh)
 {
     // A mesh number already in the table came with its block: an unknown
-    // sub-key of it does not decode the block again.
+    // sub-key of it does not decode the block again. The loop below keeps
+    // this true by withdrawing a mesh that the block brought only in part.
     const tagVMROULEVELTABLE *table = &h->astLevel[level];
     for (const tagVMROUMESH *m = table->ppBuckets[mesh & ROUL_BUCKET_MASK]; m; m = m->pNext) {
         if (m->unMesh == mesh) return;
@@ -218,8 +241,15 @@
         if (findInTable(&h->astLevel[level], v->stHead.unMesh, v->stHead.u8SubKey)) continue;
         // The entry's split data and number belong to the entry's own mesh.
         const bool own = v->stHead.unMesh == mesh;
-        // A refused allocation ends the loop, but the meshes added so far remain usable.
-        if (!addMesh(h, level, area, v, own ? &entry : nullptr, entryNumber)) break;
+        if (!addMesh(h, level, area, v, own ? &entry : nullptr, entryNumber)) {
+            // A refused allocation ends the loop. Mesh numbers with views still to come are
+            // incomplete and go out again, so that a later request reads them anew; the other
+            // meshes added so far remain usable.
+            for (int32_t k = i; k < laid; ++k) {
+                withdrawMesh(&h->astLevel[level], block, views[k].stHead.unMesh);
+            }
+            break;
+        }
     }
     rou_Mem_SystemFree(views);
 }
